The summary tests check that a demand a member could not read counts as missing, but they check it only on the value itself. Add cases that write such a sample to the text summary and to the workbook summary. The member's field and the row's sum should be empty there, the import row of the same sample complete, and the next readable sample summed again. Otherwise a wrong sum could go unnoticed in a log.

The restored-order test ends by setting the first demand value of `second` to a quiet NaN and asking `SummaryFieldOf` for its type. It gets `Missing` for `second` and `Value` for `feeder`. That settles how one value is classified, but no sample is played after the NaN is set, so no check there says what a row with such a value looks like in a file. The step from a `Missing` field to an empty column and an empty sum is where a mistake would harm a reader of the log. A 0 in place of the gap would give a believable but wrong sum, and an unfiltered NaN would spoil both columns.

I want the case to differ from a member that begins no sample. Here `b` announces its sample and reports it like `a`, and only its demand is not a number. The plain `sample()` call plays exactly that round, so the fixture needs no new switch. I could append a sample to the restored-order test instead, but that test is about column order and has three members, so a failure would be harder to read. Two short tests with the fixture's own two members say directly what is wrong.

For the text summary, `a` has demand 1 and `b` has NaN. The present check on such a value yields only the kind `Missing`. The new test expects the row `3/5/24 10:01:00 AM`, then 1, then two empty fields, followed by the end mark. The whole file is compared, so a stray `nan`, a 0 or a partial sum of 1 fails. The import file of the same sample must still read 10, 10 and 20, which pins down that the gap stays within the quantity it belongs to. Then `b` gets demand 2, and the next row must hold 1, 2 and 3 below the incomplete one. That shows that the gap does not carry over and that the earlier row is not filled in afterwards.

The workbook needs its own case, because its values go into cells and not into a joined line, so a correct text row probably proves little about it. The same NaN must leave columns 3 and 4 of row 2 on the `DMD_P` sheet empty, while row 2 of `EP_IMP` holds 10, 10 and 20. With demand 2 in the next sample, row 3 must hold 1, 2 and 3, and the end mark must stand in row 4. That last check also makes sure that a row with empty cells at its end still counts as a row and is not overwritten by the next one.

I use demand in both tests because the existing check already establishes that a NaN there is `Missing`. I expect these checks to hold with the summary as it is, since its interface describes a line as the members' numbers or empty cells and the sum. Nothing outside the tests has to change.

@@ -298,6 +298,24 @@
     EXPECT_EQ(SummaryFieldOf(*feeder, sqDemand, true).Type, SummaryField::Value);
 }
 
+// Unlike a member without a sample, b begins and reports this one; only its demand could not be
+// read. The row must show the gap instead of a 0 or a sum over the other member alone.
+TEST_F(SummaryLogTest, AnUnreadDemandLeavesItsFieldAndTheSumEmpty)
+{
+    start();
+    b->LogValues[lcDemand][0] = std::numeric_limits<double>::quiet_NaN();
+    sample();
+    EXPECT_EQ(file("DMD_P"), "Time\tFeeder1\tFeeder2\tSum\r\n3/5/24 10:01:00 AM\t1\t\t\r\nEOF\r\n");
+    // The energy of the same sample was read, so its row is complete.
+    EXPECT_EQ(file("EP_IMP"), "Time\tFeeder1\tFeeder2\tSum\r\n3/5/24 10:01:00 AM\t10\t10\t20\r\nEOF\r\n");
+
+    // The next sample is summed again, below the incomplete row.
+    b->LogValues[lcDemand][0] = 2;
+    sample();
+    EXPECT_TRUE(file("DMD_P").endsWith("\t1\t\t\r\n3/5/24 10:01:00 AM\t1\t2\t3\r\nEOF\r\n"))
+        << file("DMD_P").toStdString();
+}
+
 TEST_F(SummaryLogTest, ContinuesTodaysFilesOnlyWithTheSameMembers)
 {
     start();
@@ -397,6 +415,22 @@
     // by one.
     EXPECT_EQ(book.sheet(QStringLiteral("EP_IMP")).usedRowCount(), 4);
     EXPECT_EQ(book.sheetCount(), 4);
+}
+
+// The same gap in the workbook: the cells stay empty, and the row still counts as a row.
+TEST_F(SummaryWorkbookTest, AnUnreadDemandLeavesItsCellAndTheSumEmpty)
+{
+    start();
+    b->LogValues[lcDemand][0] = std::numeric_limits<double>::quiet_NaN();
+    sample();
+    EXPECT_EQ(row("DMD_P", 2), (QStringList{"3/5/24 10:01:00 AM", "1", "", ""}));
+    EXPECT_EQ(row("EP_IMP", 2), (QStringList{"3/5/24 10:01:00 AM", "10", "10", "20"}));
+
+    b->LogValues[lcDemand][0] = 2;
+    sample();
+    EXPECT_EQ(row("DMD_P", 2), (QStringList{"3/5/24 10:01:00 AM", "1", "", ""}));
+    EXPECT_EQ(row("DMD_P", 3), (QStringList{"3/5/24 10:01:00 AM", "1", "2", "3"}));
+    EXPECT_EQ(row("DMD_P", 4).value(0), QStringLiteral("EOF"));
 }
 
 TEST_F(SummaryWorkbookTest, ContinuesTodaysWorkbookOnlyWithTheSameMembers)
